SaveToFolder protects the old information files only until it starts putting the new ones in place. If a move fails partway, the files already moved stay new and the others stay old, so the folder holds a video manager and title sets from two different discs. A save that fails at this stage should put back the former files and remove the files it created, still returning false with the same MoveFile() message. If a former file cannot be put back, the debug output should say so. A former file that cannot be read must not stop a save.

SaveToFolder works in two stages today. MakeFiles builds the bytes of every information file, a first loop writes each one as a CPendingFile beside its target, and a second loop calls Commit on each entry in list order. A failure in the first loop is harmless, because a pending file that was never committed is removed when its object goes, and no target has been touched. The comment above the function promises just that much: a failure while building or writing replaces none of the old files.

The second loop has no such protection. When pending[i].Commit() returns false, RaiseFailure ends the save at once, and the entries before i have already replaced their targets. The caller gets false, which normally suggests that the old state is still there, but the folder now holds some files of the new disc and some of the old one.

A small example shows the damage. A disc with one title set gives four files: the video manager's IFO and BUP at positions 0 and 1, and the title set's pair at 2 and 3. Suppose the folder already holds an older version of all four and the move at position 2 fails. Under the present code, positions 0 and 1 are new while positions 2 and 3 are old, so the manager and the title set describe different layouts. The backup does not help either, because the manager's BUP was replaced together with its IFO.

The second example is a folder that holds no information files. If the move at position 3 fails there, three new files stay behind and the fourth is missing. A later look at the folder finds what seems to be a saved disc, although the save reported failure.

The cure is to remember what stood at each target and to undo the completed moves when a later one fails. With that in place, the first example writes the old bytes back at position 1 and then at position 0, while positions 2 and 3 were never changed. In the second example the three created files are removed. In both, the result is still false and the message still names the file whose move failed.

I considered keeping the old files on the disk under other names and renaming them back. That would need names that cannot clash with anything in the folder, and an interrupted save would leave those extra files lying around. Holding the old bytes in memory avoids both problems. The new bytes of the same files are already held in memory in full at this point, so keeping the old ones as well probably about doubles the memory that the save needs, which seems acceptable for information files.

The reading has to happen at the right moment. I read all former files after the last pending file is written and before the first move. A full disk is then still found before any old file is read. If memory runs out while the old bytes are collected, no target has been replaced, and RunReported turns the std::bad_alloc into false. Reading each old file just before its own move would put that risk in the middle of the moves, which is the stage I want to make safe.

For each target there are three situations to tell apart. ReadWholeFile alone cannot do it, since OPEN_FAILED covers a missing file as well as one that may not be opened. SizeOfFile does separate MISSING from UNREADABLE, so I ask it first. A missing file means that undoing is a removal, and a readable one means that undoing is a replacement with the kept bytes. Anything else is recorded as unreadable.

An unreadable former file should not become a new reason to refuse a save. The present code never reads the old files in SaveToFolder, so a folder with a file that can be replaced but not read may well save correctly today. I let such a save go on. Only if a later move fails does the gap matter, and then a note on the debug output says that this file cannot be put back. Guessing that the file was missing and deleting the new one would be worse, because that would leave nothing at all at that path.

Putting back uses what the platform layer offers. ReplaceWholeFile writes the old bytes beside the target and renames them over it, so a failure during the undo leaves the new file intact and not half an old one. Outside CSystemCalls, the platform header declares no function that deletes a plain file by name, so the removal uses std::remove from the standard library. That call does not pass through CSystemCalls, which means a test that replaces the system calls will not intercept the removal.

The undo should do as much as it can. One file that refuses to go back is no reason to abandon the others, so each failure gets its own note and the loop continues. ReplaceWholeFile and the text of the note may allocate, so I catch std::bad_alloc for each entry and report it with ReportOutOfMemory, which does not need the heap. Without that catch, a shortage of memory during the undo would stop it midway. The undo runs in reverse order and covers only the entries before the failed one, since a failed Commit has not replaced its own target.

I put the pending files and the former files into one small class local to this source file, because the two belong together entry by entry. The present code keeps files and pending as parallel lists tied by an index, and a third list would make that more fragile. SaveToFolder itself then only builds the files, hands them over and asks for them to be put in place. The class reserves room for all entries up front, so no pending file is moved in memory while others are added. The texts for CreateFile(), WriteFile() and MoveFile() stay as they are, and so does the order of the moves. The backup states are still set to BACKUP_SAME only after every file is in place.

Some comments need to follow. The one above SaveToFolder must describe the new promise, and the one on ReportNote speaks only of a load although a save now uses it too. MakeFiles should mention that its order is also the order in which a folder save puts its files in place. One limit remains and should not be hidden: if the process dies between two moves, nobody is left to undo them. Protecting against that would need a record on the disk, which is a much larger matter.

Tests should make a chosen move fail and compare the whole folder with its earlier contents, once with old files present and once with none. A case in which every move after the failing one also fails should still return false, keep the MoveFile() message and show one note for each file that was replaced. It is also worth pinning that a former file that cannot be read does not prevent a successful save, and that no pending file is left in the folder after any of these failures.

@@ -2,16 +2,22 @@
  * Keeps a disc in memory as one video manager and a list of title sets, and moves it between that
  * form and the information files. Loading takes the number of title sets from the video manager,
  * falls back from an IFO to its BUP, and then notes the sizes of the VOB files. Saving builds the
- * bytes of all files before the first one is written. m_Files runs beside the title sets with one
+ * bytes of all files before the first one is written, and a save to a folder that cannot put all of
+ * them in place puts the former files back. m_Files runs beside the title sets with one
  * entry more, entry 0 for the video manager and entry n for set n, and the two lists must grow and
  * shrink together. RaiseFailure abandons a load or save, and RunReported turns that into a result
  * of false.
  */
 #include "zerlin/disc.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/info_file.h"
@@ -26,6 +32,48 @@
 // DVD-Video numbers its title sets with two digits, 01 to 99.
 const int MAX_VTS = 99;
 
+// What stood at a path before a save replaced it.
+struct SFormerFile {
+    enum class State {
+        ABSENT,    // there was no file, so the new one is removed to undo the save
+        KEPT,      // bytes holds the whole file
+        UNREADABLE // there was something that could not be read, so it cannot be put back
+    };
+    State state = State::UNREADABLE;
+    FileBytes bytes;
+};
+
+// Has to run before the file at path is replaced. A file that cannot be read is no failure here,
+// because a save may still be able to replace it.
+SFormerFile KeepFormerFile(const std::string& path)
+{
+    SFormerFile former;
+    unsigned long long size = 0;
+    // ReadWholeFile alone would not tell a missing file from one that may not be opened.
+    switch (SizeOfFile(path.c_str(), size)) {
+    case SizeResult::MISSING: former.state = SFormerFile::State::ABSENT; break;
+    case SizeResult::UNREADABLE: break;
+    case SizeResult::OK:
+        if (ReadWholeFile(path.c_str(), former.bytes) == ReadResult::OK)
+            former.state = SFormerFile::State::KEPT;
+        break;
+    }
+    return former;
+}
+
+// Brings path back to what KeepFormerFile found there; false when that is not possible, and the
+// new file then stays.
+bool PutBackFormerFile(const std::string& path, const SFormerFile& former)
+{
+    switch (former.state) {
+    case SFormerFile::State::ABSENT: return std::remove(path.c_str()) == 0;
+    case SFormerFile::State::KEPT:
+        return ReplaceWholeFile(path.c_str(), former.bytes.data(), former.bytes.size()) == WriteResult::OK;
+    case SFormerFile::State::UNREADABLE: break;
+    }
+    return false;
+}
+
 // Reports a failed open or read and stays silent for other results; it does not end the load, so
 // the caller can still try the backup.
 void ReportReadFailure(ReadResult result, const char* owner)
@@ -36,7 +84,7 @@
         ReportFailure("ReadFile()", owner, "LoadFromFile");
 }
 
-// Goes to the debug output only and has no effect on the result of the load.
+// Goes to the debug output only and has no effect on the result of the load or save.
 void ReportNote(const std::string& text)
 {
     DebugOutput("[ZERLIN.DLL]");
@@ -260,10 +308,81 @@
 
 // ---- Saving ---------------------------------------------------------------------------------
 
+namespace {
+
+// The files of one save to a folder. Write puts each of them beside its target as a pending file;
+// PutInPlace then replaces the targets and undoes what it did when it cannot replace them all.
+// Failures are raised as failures of operation.
+class CFolderSave {
+public:
+    // Room for all count entries is made at once, so no pending file moves in memory later.
+    CFolderSave(const char* operation, std::size_t count) : m_Operation(operation) { m_Entries.reserve(count); }
+
+    // Writes and flushes one file and leaves its target alone. name is what the messages call it.
+    void Write(const std::string& name, const std::string& path, const unsigned char* data, std::size_t size)
+    {
+        m_Entries.emplace_back();
+        SEntry& entry = m_Entries.back();
+        entry.name = name;
+        entry.path = path;
+        // The failure cases need no break, as RaiseFailure does not return.
+        switch (entry.pending.Write(path.c_str(), data, size)) {
+        case WriteResult::CREATE_FAILED: RaiseFailure(("CreateFile() of " + name).c_str(), OWNER, m_Operation);
+        case WriteResult::WRITE_FAILED: RaiseFailure(("WriteFile() of " + name).c_str(), OWNER, m_Operation);
+        case WriteResult::OK: break;
+        }
+    }
+
+    // Puts the files in place one at a time, in the order in which they were written.
+    void PutInPlace()
+    {
+        // All former files are read before the first move, so memory that runs out here still
+        // leaves every target as it was.
+        for (SEntry& entry : m_Entries)
+            entry.former = KeepFormerFile(entry.path);
+        for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+            if (m_Entries[i].pending.Commit())
+                continue;
+            // The failed move did not replace its own target; only the entries before it did.
+            PutBack(i);
+            RaiseFailure(("MoveFile() of " + m_Entries[i].name).c_str(), OWNER, m_Operation);
+        }
+    }
+
+private:
+    struct SEntry {
+        std::string name;
+        std::string path;
+        CPendingFile pending;
+        SFormerFile former;
+    };
+
+    // Undoes the first count moves, the last one first. A file that cannot be put back is noted
+    // and does not keep the others from being put back.
+    void PutBack(std::size_t count)
+    {
+        for (std::size_t i = count; i-- > 0;) {
+            const SEntry& entry = m_Entries[i];
+            try {
+                if (!PutBackFormerFile(entry.path, entry.former))
+                    ReportNote("Cannot put back " + entry.name + " in " + OWNER + "::" + m_Operation + ".");
+            } catch (const std::bad_alloc&) {
+                ReportOutOfMemory(OWNER, m_Operation, nullptr);
+            }
+        }
+    }
+
+    const char* m_Operation;
+    std::vector<SEntry> m_Entries;
+};
+
+} // namespace
+
 void CDiscInfo::MakeFiles(std::vector<tag_DISC_FILE>& files, const char* operation)
 {
     // The result holds pairs, IFO then BUP, with the video manager first, so title set n is at 2n
-    // and 2n + 1. SaveToImage relies on this pairing.
+    // and 2n + 1. SaveToImage relies on this pairing, and SaveToFolder puts the files in place in
+    // this order, each IFO before its BUP.
     files.clear();
     auto add = [&](int vts, std::uint32_t size, const std::function<bool(unsigned char*)>& write) {
         tag_DISC_FILE ifo;
@@ -290,7 +409,9 @@
 }
 
 // The target must be an existing folder. All files are first written as pending ones and then put
-// in place, so a failure while building or writing replaces none of the old files.
+// in place, so a failure while building or writing replaces none of the old files. When a file
+// cannot be put in place, those already replaced get their former contents back and those that
+// did not exist before are removed; one that cannot be put back is noted on the debug output.
 bool CDiscInfo::SaveToFolder(const char* path)
 {
     return RunReported(OWNER, "SaveToFolder", [&] {
@@ -304,23 +425,11 @@
         std::vector<tag_DISC_FILE> files;
         MakeFiles(files, "SaveToFolder");
         const CFolderSource destination(folder);
-        // Entry i belongs to files[i]; both loops depend on that order.
-        std::vector<CPendingFile> pending(files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string file = destination.PathOf(files[i].name);
-            // The failure cases need no break, as RaiseFailure does not return.
-            switch (pending[i].Write(file.c_str(), files[i].bytes.data(), files[i].bytes.size())) {
-            case WriteResult::CREATE_FAILED: RaiseFailure(("CreateFile() of " + files[i].name).c_str(), OWNER, "SaveToFolder");
-            case WriteResult::WRITE_FAILED: RaiseFailure(("WriteFile() of " + files[i].name).c_str(), OWNER, "SaveToFolder");
-            case WriteResult::OK: break;
-            }
-        }
+        CFolderSave save("SaveToFolder", files.size());
+        for (const tag_DISC_FILE& file : files)
+            save.Write(file.name, destination.PathOf(file.name), file.bytes.data(), file.bytes.size());
         // Every file is written and flushed; only now does any of them replace a file.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // The files are put in place one at a time in list order, each IFO before its BUP.
-            if (!pending[i].Commit())
-                RaiseFailure(("MoveFile() of " + files[i].name).c_str(), OWNER, "SaveToFolder");
-        }
+        save.PutInPlace();
         // Reached only when every file is in place, so a failed save keeps the backup states found
         // at load time.
         for (tag_SET_FILES& set : m_Files)
